The market information tests send one pair of day hours for every market, 900 to 1500. They check the opening time in the stored file and after loading, but never the closing time. A market that closes at midnight or later is therefore never exercised, although the file format allows closes of 2400 and above. We want the tests to cover markets with different day hours, including such late closes. They should confirm that opening, closing and session times are stored as sent and load as the right minutes, because a wrong close would put a market's trading day out of step.

WireMarket builds the market block that the scripted server sends, and it writes the day hours as two literals: dayOpen is 900 and dayClose is 1500. No argument can change them, so every market the tests can produce has the same trading day. The kinds, the capacity and the announced kind count can already be varied per market. The day hours cannot.

The checks have a matching hole. The image test compares a.dayOpen with 900 and then goes straight on to the kinds, and after the load it compares dayOpen of market 0 with 540. Neither place looks at dayClose. If the download dropped the close, or the loader left it in HHMM, these checks would still pass.

This matters because the close is the more delicate of the two values. The market record documents dayClose as HHMM in the file, with 2400 and above standing for times after midnight, and LoadMarketInfo converts the hours to minutes of day. A close past midnight is thus a legal value that runs beyond a normal clock reading. It is also the value that a well-meant range limit or a wrap at 24 hours would silently damage.

I want the hours to be something a test can choose, with the present values as the default. A small WireHours struct holds the open and the close, kDayHours carries 900 and 1500, and WireMarket takes the hours as a last defaulted parameter. Calls that do not mention hours keep producing the same bytes. Two bare int16_t parameters would also work, but next to capacity and announcedKinds they would be easy to swap. Patching bytes 39 to 42 of a finished block from the test would avoid the parameter, at the cost of repeating the record layout by hand.

Placing the new parameter after announcedKinds has a small price: a test that sets hours must also pass -1 for the kind count. I accept that, because putting hours earlier would change the position of an existing parameter for no real gain. The -1 keeps its present meaning, which is to announce as many kinds as are given.

The existing image test needs only two more checks. With the default hours, the close of the first market has to be 1500 in the image, and after LoadMarketInfo it has to be 900, since 15 hours are 900 minutes. They sit beside the dayOpen checks, so both ends of the day are pinned for the ordinary case. That test also covers surplus kinds and packet borders, so I would rather not load it with special hours.

The late closes get a test of their own, with three markets in one reply. One is a plain day with odd minutes, 845 to 1515. One closes exactly at midnight, 930 to 2400. One closes after midnight, 900 to 2630. The odd minutes are deliberate: 845 has to load as 525, and a conversion that treated HHMM as a plain decimal number of hours would miss that. The midnight case sits on the boundary where a comparison is most easily written the wrong way round.

The 2630 market shows the difference most clearly. Under the present lines a block for it cannot be built at all: WireMarket writes 1500 whatever the test has in mind, and the loaded value would be 900. Under the new lines the image has to hold 2630 and the loaded record 1590, which is 26 times 60 plus 30. A loader that wrapped at midnight would give 150 instead. For the 2400 market the expected values are 2400 in the image and 1440 after loading.

Each market also carries one kind with two sessions, and I check the first session's open and the second session's close along the way. They are 900 and 1030 in the image and have to be 540 and 630 after loading. The session fields are documented with the same rule, HHMM in the file and minutes after loading, so the same conversion should apply. I leave the session times themselves at their present pattern, because how a session past midnight is written in the file is a separate question that I would want to check before pinning it.

The image is read into a string before the load, so the two sets of expectations cannot be confused: one is about the bytes written by the download, the other about the records in memory. The size of the image, the success of the load, the market count and the record pointer are asserted rather than expected, because the comparisons in the loop would mean nothing without them. A trace with the folder name tells which market failed. Only test code is involved, and the program should already satisfy these expectations, given how the record fields and the loader are documented.

@@ -33,11 +33,21 @@
   uint8_t sessions;  // as sent; the image keeps at most 4
 };
 
+// The day hours of a market block in HHMM; a close after midnight is 2400
+// and above.
+struct WireHours {
+  int16_t open;
+  int16_t close;
+};
+
+constexpr WireHours kDayHours = {900, 1500};
+
 // A market block (54 bytes) and its kind blocks (54 bytes each) as the server
 // sends them. Bytes 43-53 of the market block and the kind fields the image
 // clears carry markers.
 Bytes WireMarket(int16_t code, const char *folder, uint16_t capacity,
-                 const std::vector<WireKind> &kinds, int announcedKinds = -1) {
+                 const std::vector<WireKind> &kinds, int announcedKinds = -1,
+                 const WireHours &hours = kDayHours) {
   MarketInfoRecord r;
   std::memset(static_cast<void *>(&r), 0xEE, sizeof r);
   r.code = code;
@@ -50,8 +60,8 @@
   r.capacity = capacity;
   r.kindCount =
       static_cast<uint16_t>(announcedKinds >= 0 ? announcedKinds : static_cast<int>(kinds.size()));
-  r.dayOpen = 900;
-  r.dayClose = 1500;
+  r.dayOpen = hours.open;
+  r.dayClose = hours.close;
   Bytes out(54);
   std::memcpy(out.data(), &r, 54);
   for (const WireKind &k : kinds) {
@@ -138,6 +148,7 @@
   EXPECT_EQ(Value(a.capacity), 700);
   EXPECT_EQ(Value(a.kindCount), 2);
   EXPECT_EQ(Value(a.dayOpen), 900);
+  EXPECT_EQ(Value(a.dayClose), 1500);
   EXPECT_EQ(a.kinds[0].type, 100);
   EXPECT_EQ(a.kinds[0].reserved1[0], 0x5A);
   EXPECT_EQ(a.kinds[0].reserved2, 0);
@@ -165,6 +176,55 @@
   EXPECT_EQ(GetMarketCount(), 3);
   EXPECT_EQ(Value(GetMarketInfo(1)->kindCount), 32);
   EXPECT_EQ(Value(GetMarketInfo(0)->dayOpen), 540);
+  EXPECT_EQ(Value(GetMarketInfo(0)->dayClose), 900);
+}
+
+// The hours stay HHMM in the image, a close at or after midnight included;
+// the loader turns them into minutes, 1440 and above after midnight.
+TEST_F(DownloadMarketInfoTest, HoursAreKeptInTheImageAndLoadedAsMinutes) {
+  struct Case {
+    const char *folder;
+    int16_t code;
+    WireHours sent;
+    int openMinutes;
+    int closeMinutes;
+  };
+  const std::vector<Case> cases = {
+      {"DAY", 2200, {845, 1515}, 525, 915},
+      {"MIDNIGHT", 3000, {930, 2400}, 570, 1440},
+      {"LATE", 4000, {900, 2630}, 540, 1590},
+  };
+  Bytes markets;
+  for (const Case &c : cases) {
+    const Bytes market = WireMarket(c.code, c.folder, 10, Kinds(1, 100), -1, c.sent);
+    markets.insert(markets.end(), market.begin(), market.end());
+  }
+  ScriptedServer server([&](const Request &) { return MarketInfoReply("NEWVERSN", 3, markets); });
+  ASSERT_TRUE(server.ok());
+  {
+    auto client = ConnectClient(server);
+    EXPECT_EQ(client->DownloadMarketInfoFile(), 3);
+  }
+  const std::string image = tree_.Read(kMarketInfo);
+  ASSERT_EQ(image.size(), 223114u);
+  ASSERT_TRUE(LoadMarketInfo());
+  ASSERT_EQ(GetMarketCount(), 3);
+  uint32_t market = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.folder);
+    const MarketInfoRecord stored = RecordOf(image, static_cast<int>(market));
+    EXPECT_EQ(Value(stored.dayOpen), c.sent.open);
+    EXPECT_EQ(Value(stored.dayClose), c.sent.close);
+    EXPECT_EQ(Value(stored.kinds[0].sessionOpen[0]), 900);
+    EXPECT_EQ(Value(stored.kinds[0].sessionClose[1]), 1030);
+    const MarketInfoRecord *loaded = GetMarketInfo(market);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Value(loaded->dayOpen), c.openMinutes);
+    EXPECT_EQ(Value(loaded->dayClose), c.closeMinutes);
+    EXPECT_EQ(Value(loaded->kinds[0].sessionOpen[0]), 540);
+    EXPECT_EQ(Value(loaded->kinds[0].sessionClose[1]), 630);
+    ++market;
+  }
 }
 
 // Answers that bring no table leave mkinfo.cfg as it was: another reply type
